A session played in the window can be recorded, but the recording leaves out restarts. Dialog answers, jumps and network changes reach the recording callback, while `restart` and `crash` replace the game without a word, so a played-back recording carries on with a game that should have ended. Record both as the driver lines `restart` and `crash`, at the clock's time when the command is given, and only when a new game is really running. If the game cannot be built again, the command should fail with an error message instead of claiming success, and a later restart should still be possible.

The recording callback `played_` exists so that commands which bypass the window's input still end up in a recording. Three commands report to it today: `answer` sends the dialog and the choice, `debugGoto` sends `goto` and the label, and `setNetwork` sends `net up` or `net down`. Each reports after the command has succeeded, with the stage clock's time. `restart` is the odd one out. It ends the game, builds another and returns true, and the callback hears nothing.

That omission matters more than a missing `goto` would. A restart throws away whatever the game held in memory, and a crash also skips the exit work and the draining of the stores. Every line recorded afterwards belongs to the new game. On playback those lines would go to the old game, which is probably on another page or showing another dialog, so the recording goes wrong from that point on without any sign of the cause.

Take a session where the player jumps to a label at clock time 3000, restarts in an orderly way at 5000 and answers a dialog at 7000. With the present code the callback receives the `goto` line at 3000 and the answer line at 7000, and nothing in between. With the new code it also receives `restart` at 5000. If the command is the disorderly one, `orderly` is false and the line is `crash` at 5000. The driver has these two as separate commands, so I need two words and not one word with an argument.

The other commands report only on success, so I have to decide what success means for a restart. At present the result of `build_` goes straight into the slot and the function returns true whatever came back. If `build_` returns a null pointer, the caller is told that all is well, `error` is left untouched, and the next use of the game dereferences an empty slot. Recording a `restart` line in that case would be wrong as well. So I hold the result in a local, check that there is a game and that it has an application, and only then move it into the slot and record the command. Otherwise `error` gets a message naming the command and the function returns false, which is what the session interface already promises where a restart cannot be done.

A failed build leaves the slot empty, because the old game has to go first. I considered building the new game before dropping the old one, so that a failure would leave something running. The existing comment rules that out: the two games must never have the stores open together. I keep that order. The consequence is that a second restart may find no game to end, and the present code would dereference a null pointer when it sets `orderly`. Setting the flag and resetting the slot therefore become conditional on a game being there, and the retry goes directly to the build.

I read the time before the old game is dropped. The stage and its clock survive a restart, so the value is probably the same afterwards, but reading it first makes the rule independent of what the exit work or the build does: the line carries the time at which the command was given. The callback itself still runs last, once the new game is in the slot, so a failed build leaves no line behind.

With a fourth command reporting, the check for an unset callback would be written out four times. I put it in one small function local to this file, which takes the callback, the line and the time, and let `answer`, `debugGoto` and `setNetwork` use it too. Their lines and times stay exactly as they are. A private member would be the more usual home, but that means changing the class declaration for something that needs no access to the session beyond its arguments. The choice between `restart` and `crash` also gets a function of its own, because both the recorded line and the error message need it.

Two comments need attention. The one at the top says which commands are reported, and it should now include restarts and crashes. The one in `settle` says that the slot is empty while `restart` is building, which is no longer the whole story, since it also stays empty after a failed build. The condition in `settle` already tests both the slot and the application, so the code there is right as it stands. What the driver does with the session after a failed restart still has to be checked, because `app()` and `services()` dereference the slot directly; that hazard already exists today whenever the build returns a null pointer.

A caller that passes no callback notices nothing from the recording side, as the callback is optional and is tested before use. A caller that does record will find the new lines in its output. They are driver commands like the others, so whatever plays a recording back should accept them, provided it passes them to the driver unchanged.

A test should use a fake window control and a build function that counts its calls. It should pin down that an orderly restart yields one `restart` line at the current clock time, that a disorderly one yields `crash`, and that the line arrives when the slot already holds the new game. A second case should let the build return a null pointer once: the restart returns false with a non-empty `error` and no line, and the next call succeeds and records its own line. The existing lines for answers, jumps and network changes deserve a check too, since they now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets the driver's commands act on a game that runs in a real window. Time and input go to the
  * window, while dialogs, jumps and network changes go to the game's services or application. Those
- * last commands are reported to the recording callback once they succeed. A restart replaces the
- * game in the shared slot, so the accessors look it up there on each call.
+ * last commands are reported to the recording callback once they succeed, and so are a restart and
+ * a crash. Both of these replace the game in the shared slot, so the accessors look it up there on
+ * each call.
  */
 #include "app/window_session.h"
 
@@ -11,6 +12,21 @@
 #include "runtime/store.h"
 
 namespace kh {
+
+namespace {
+
+// Reports a command that has succeeded to the recording, if there is one. `line` is the command as
+// the driver reads it, so that a recording can be played back as a script.
+void record(const WindowSession::Played& played, const std::string& line, Millis at) {
+  if (played) played(line, at);
+}
+
+// The driver's command for ending the game and building it again: "crash" skips the exit work.
+const char* restartCommand(bool orderly) {
+  return orderly ? "restart" : "crash";
+}
+
+}  // namespace
 
 // The exit work comes first, then the stores are drained, then the application goes while its
 // services still exist. A game dropped as by a crash skips the first two steps.
@@ -29,13 +45,13 @@
 bool WindowSession::answer(const std::string& dialog, const std::string& choice, std::string& error) {
   // A refused answer returns here and so stays out of the recording.
   if (!services().answer(dialog, choice, error)) return false;
-  if (played_) played_(dialog + " " + choice, window_.stage().now());
+  record(played_, dialog + " " + choice, window_.stage().now());
   return true;
 }
 
 bool WindowSession::debugGoto(const std::string& label, std::string& error) {
   if (!app().debugGoto(label, error)) return false;
-  if (played_) played_("goto " + label, window_.stage().now());
+  record(played_, "goto " + label, window_.stage().now());
   return true;
 }
 
@@ -64,23 +80,35 @@
     return false;
   }
   services().setNetwork(up);
-  if (played_) played_(std::string("net ") + (up ? "up" : "down"), window_.stage().now());
+  record(played_, std::string("net ") + (up ? "up" : "down"), window_.stage().now());
   return true;
 }
 
-bool WindowSession::restart(bool orderly, std::string&) {
+bool WindowSession::restart(bool orderly, std::string& error) {
+  // Read before the old game goes: the recording gives the time at which the command was given.
+  const Millis at = window_.stage().now();
   // The flag must be set before the reset, because the destructor reads it. The old game is gone
-  // before the new one is built, so the two never have the stores open together.
-  slot_.game->orderly = orderly;
-  slot_.game.reset();
-  slot_.game = build_(window_.stage());
+  // before the new one is built, so the two never have the stores open together. After a restart
+  // that could not build its game, there is no old game to end.
+  if (slot_.game) {
+    slot_.game->orderly = orderly;
+    slot_.game.reset();
+  }
+  std::unique_ptr<WindowGame> next = build_(window_.stage());
+  if (!next || !next->app) {
+    // The slot stays empty and the recording hears nothing; another restart may try again.
+    error = std::string("the game could not be built again after \"") + restartCommand(orderly) + "\"";
+    return false;
+  }
+  slot_.game = std::move(next);
+  record(played_, restartCommand(orderly), at);
   return true;
 }
 
 void WindowSession::settle() {
   window_.stage().clock().drainPosted();
   // Checks the slot as well as the application, since the slot is empty while restart() is
-  // building.
+  // building, and stays empty when the new game could not be built.
   if (slot_.game && slot_.game->app) slot_.game->app->stores().deliverLog();
 }
 
